The posting tests never ask TemOnline whether an automatic entry already has posted entries. Its answer has to cover both link tables: the one for provisions and instalments, and the one for payments of a "Parcelamento". Please cover that answer before posting, after posting through either table, and after an "Apropriação" has its postings deleted. A wrong answer would misreport whether an automatic entry is already in the books.

TemOnline is declared on TZORV_EMP_TLAN_AUTOMGR as a static query that takes a connection, a company and a key, and its comment says that it looks at either link table. The tests I am working between check links another way. The fixture's link lookup builds a SELECT of BDCHAVE from one table, whose name goes in through arg, for one BDORDEMPAR and one BDSEQ. That proves a particular link exists, but it says nothing about the manager's own answer for the automatic entry as a whole.

The risk lies in the two tables. An implementation that read just TOL_ZORV_EMP_TLAN_AUTO would be right for every "Apropriação" and wrong for a "Parcelamento" whose payment is posted while its provision is not. An implementation that forgot to filter by key would be right in a test holding a single automatic entry. So I want two automatic entries side by side, one linked through each table, and I want to ask about both after each step.

I use the default entry with key 7 as the "Apropriação", and a "Parcelamento" with key 8, two instalments of 500.00 and one payment of 500.00 without interest, fine or discount. Before any posting, both answers must be false, although the instalments and the payment are already stored. After ConfirmarContabilizacao for key 7, the answers must be true for 7 and false for 8. After ContabilizaPagamento for key 8, instalment 1, the answer for 8 must be true. I also check that key 8 has no link for that instalment in TOL_ZORV_EMP_TLAN_AUTO, so the true answer comes from the payment table. With a query on the first table alone, key 8 would still give false and the test would fail. The present tests would let that mistake through, because they put no such question.

The last step goes the other way. I prepare key 7 again, mark its rows BDEXCLUIR and confirm. Preparation gives posted rows BDCHECK 'FALSE', according to the manager's header, so this run deletes and posts nothing, and ConfirmarContabilizacao returns false. TemOnline must then be false for 7 and still true for 8. This pins down that the answer follows the links as they stand now, and that deleting one automatic entry's postings leaves the other's answer alone.

I considered adding these expectations to existing cases instead, but a case that works with one automatic entry cannot show that the key matters, and the question would be scattered. I also leave out the situation where someone deletes the accounting entry itself and its link stays behind. The header does not say what TemOnline should answer then, so a check would fix behaviour that nobody has stated. A short fixture helper that supplies the connection and kCaEmpresa keeps the repeated questions readable, and the manager itself needs no change.

@@ -283,6 +283,9 @@
                                .arg(QString::fromLatin1(tabela)),
                            {chave, ordem, seq});
     }
+    // The manager's own answer to whether anything was posted from an automatic entry, whichever
+    // of the two link tables holds the link.
+    bool temOnline(qint64 chave) { return TZORV_EMP_TLAN_AUTOMGR::TemOnline(conn(), kCaEmpresa, chave); }
 
     // The hand-worked "Apropriação": provision 1,000.00 on 10/01/2024
     // (Aluguéis / Aluguéis a pagar) and 333.33, 333.33, 333.34 on 05/02,
@@ -979,6 +982,43 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_EMP_TLAN_AUTO")), 1);
 }
 
+// Two automatic entries side by side, each linked through a different table: 7 posts its provision
+// and instalments, 8 just a payment. Asking about both after each step shows that the answer looks
+// at both tables and at the key.
+TEST_P(ContabilizacaoAutomaticaTest, TemOnlineConsideraAsDuasTabelasDeLinks)
+{
+    grava(Automatico());
+    Automatico b;
+    b.chave = 8;
+    b.tipo = tlaParcelamento;
+    b.valorPar = ca("500.00");
+    b.qtdPar = 2;
+    grava(b);
+    pagamento(8, 1, QDate(2024, 2, 7), "500.00", "0", "0", "0");
+    // Stored instalments and payments are not postings.
+    EXPECT_FALSE(temOnline(7));
+    EXPECT_FALSE(temOnline(8));
+
+    auto m = gerente(7);
+    m->PreparaContabilizacao();
+    ASSERT_TRUE(m->ConfirmarContabilizacao(m->FDAOContabilizacao));
+    EXPECT_TRUE(temOnline(7));
+    EXPECT_FALSE(temOnline(8));
+
+    // The provision of 8 is not posted, so its one link is in the payment table.
+    ASSERT_TRUE(m->ContabilizaPagamento(kCaEmpresa, 8, 1));
+    EXPECT_TRUE(chaveLink(1, 0, "TOL_ZORV_EMP_TLAN_AUTO", 8).isNull());
+    EXPECT_TRUE(temOnline(8));
+
+    // Deleting the postings of 7 takes its links away and leaves 8 as it was.
+    m = gerente(7);
+    m->PreparaContabilizacao();
+    marcaTodas(m->FDAOContabilizacao, "BDEXCLUIR", true);
+    EXPECT_FALSE(m->ConfirmarContabilizacao(m->FDAOContabilizacao));
+    EXPECT_FALSE(temOnline(7));
+    EXPECT_TRUE(temOnline(8));
+}
+
 TEST_P(ContabilizacaoAutomaticaTest, LeRateioDevolveAsPartesDoLadoEmOrdem)
 {
     apropriacaoComRateios();
